The test program's `--dosyalar` option is too rigid. It takes exact file names, so choosing a family of files means spelling out each one, and there is no way to run everything except a few files. When the option is given twice, the second one has no effect on the choice. An empty `--dosyalar=` runs no test and reports no error.

Entries should accept the `*` and `?` patterns, a leading `-` should leave files out, and repeated options should add up. Every entry that fits no file should be reported, and a choice that leaves no file must fail. Plain lists of names must keep working.

`--dosyalar` exists so that one test program, which holds the tests of a whole folder, can run the tests of just some of its files. Today `dosyalariSec` splits the value at commas, puts the pieces into the set `istenen`, and keeps a test when `istenen.contains(dosya)` is true for the base name of its file. That is an exact comparison, so the option can say nothing more than a list of complete names.

The awkward part is that the file already has a pattern matcher. `uyar` implements GoogleTest's `*` and `?`, and `suzgecUyar` applies it to the filter given beside `--dosyalar`. So a user can write a pattern for test names but not for file names. With `--dosyalar=belge*.cpp`, the set holds the literal text `belge*.cpp`, no file has that name, and the program answers `no test of belge*.cpp is in this program`, even if it holds `belge_oku.cpp` and `belge_yaz.cpp`. Under the new lines both files fit the entry and their tests are chosen.

The second gap is in `main`. The loop over `argv` stops with `break` after the first argument that starts with `--dosyalar=`. In a call with `--dosyalar=a.cpp --dosyalar=b.cpp`, the tests of `a.cpp` are chosen, and the second argument stays in `argv` and goes on to the Qt application object, which probably ignores it. The user sees a run without the tests of `b.cpp` and no hint why.

The third gap contradicts the comment above `dosyalariSec`, which says that a file without tests is an error so that an entry never passes by running nothing. With `--dosyalar=`, `bol` returns an empty vector, so `istenen` is empty. Every test is skipped, the loop that looks for missing files has nothing to visit, and `suzgec` stays empty. The filter becomes `-*`, the function returns true, and the run has no test in it. A script that builds the list from a variable can reach this simply by leaving that variable empty.

I could pass the value through `suzgecUyar` and get exclusion for free, since that function understands GoogleTest's whole filter syntax. I decide against it for two reasons. It separates patterns with `:`, while `--dosyalar` uses commas. It also treats the first `-` anywhere in the text as the start of the negative patterns, so a file called `a-b.cpp`, which is a valid entry today, would be cut in half.

Instead, each entry stands on its own. An entry that starts with `-` is a pattern for files to leave out, and any other entry is a pattern for files to keep. A hyphen inside a name therefore keeps its ordinary meaning. The cost is that a file whose name begins with a hyphen can no longer be named literally, which I accept because such a name is very unlikely for a source file, and a pattern such as `?a.cpp` still reaches it.

If there are entries to leave out and none to keep, the choice starts from all files, so `--dosyalar=-yavas.cpp` means everything but that file. I add the `*` pattern to `istenenler` only when `haricler` has something in it. A completely empty option must not turn into "run everything", because that would hide the same broken list in a different way. When both kinds are present, exclusion wins regardless of the order of the entries, just as negative patterns win in `suzgecUyar`.

The check for any match in a list of patterns lives in the lambda `herhangi` inside `suzgecUyar`. File selection needs the same check twice, once for the files to keep and once for those to leave out, so I lift it into a function, `birineUyar`, and let `suzgecUyar` call it. The condition in `suzgecUyar` keeps its meaning: an empty positive list accepts every name, and any negative match rejects it.

The error check also has to change direction. With exact names it is enough to compare the names wanted with the names found. With patterns, I need the names of all files that hold tests, including those that are left out, and then ask for each entry whether it fits at least one. That is why `dosyalar` is filled before the test is skipped. Excluding entries go through the same check, because a misspelled `-yavsa.cpp` would otherwise quietly leave the slow file in the run.

I report every entry that fits nothing instead of returning at the first. The message text stays as it is, with the leading `-` dropped so that it names the file or pattern. Today, with two wrong names, the first one in the set's order is printed and the second appears only after the first is corrected. With the new lines both are printed, in the order in which they are given, and the result is still a failure.

There is one more way to end with nothing: entries that each fit a file but cancel each other, such as `a.cpp,-a.cpp`. The flag `secildi` records whether any test passes the file selection, and if none does, the function prints that `--dosyalar` leaves no file to test and returns false. An empty `--dosyalar=` takes the same path. I set `secildi` before `suzgecUyar` is consulted, so a `--gtest_filter` that removes all tests of a correctly chosen file still leads to `-*` and not to an error, as it does today.

In `main`, selection has to wait until all arguments have been read, because an entry in a later option can exclude a file that an earlier one keeps. So the loop only gathers entries into `girdiler`, and `dosyalariSec` runs once after it. Each option is still removed from `argv` with the existing `memmove`. After a removal the next argument sits at the same index, so `i` may advance only when nothing is removed; otherwise the second of two neighbouring options would be skipped. The gathered `std::string_view` values remain valid, since `memmove` shifts the pointers and not the characters they point to.

I also need to know whether the option is present at all, since an empty `girdiler` can mean either no option or an empty one. `secimVar` keeps the two apart: without the option, the filter stays untouched and the whole program runs, and with an empty option the run fails. If an empty option stands beside a useful one, the entries simply add up and the useful one decides.

Tests should pin down a few things. A plain list such as `a.cpp,b.cpp` keeps the tests it keeps today, and a doubled comma such as `a.cpp,,b.cpp` stays an error, because an empty pattern fits only an empty name. Beyond that, a pattern should choose each file it fits, a lone exclusion should keep the rest, two adjacent options should act as one list, and `--dosyalar=`, `a.cpp,-a.cpp` and an unknown excluded file should each end with exit code 1. These concern the program's own command line, so they are most naturally checked by running a small test program with such arguments.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,21 +43,18 @@
            uyar(desen.substr(1), ad.substr(1));
 }
 
+bool birineUyar(const std::vector<std::string_view>& desenler, std::string_view ad) {
+    return std::any_of(desenler.begin(), desenler.end(),
+                       [ad](std::string_view desen) { return uyar(desen, ad); });
+}
+
 // A filter as --gtest_filter writes it: positive patterns, then after '-' the negative ones.
 bool suzgecUyar(std::string_view suzgec, std::string_view ad) {
     const auto eksi = suzgec.find('-');
     const auto artilar = bol(suzgec.substr(0, eksi), ':');
     const auto eksiler =
         eksi == std::string_view::npos ? std::vector<std::string_view>{} : bol(suzgec.substr(eksi + 1), ':');
-    const auto herhangi = [ad](const std::vector<std::string_view>& desenler) {
-        for (const auto desen : desenler) {
-            if (uyar(desen, ad)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return (artilar.empty() || herhangi(artilar)) && !herhangi(eksiler);
+    return (artilar.empty() || birineUyar(artilar, ad)) && !birineUyar(eksiler, ad);
 }
 
 std::string_view dosyaAdi(std::string_view yol) {
@@ -65,12 +63,25 @@
 }
 
 // A test program holds the tests of every file of its folder; --dosyalar=a.cpp,b.cpp keeps those
-// of the files named, narrowed further by a --gtest_filter given beside it. A file named that
-// holds no test is an error, so that an entry never passes by running nothing.
-bool dosyalariSec(std::string_view liste) {
-    const auto adlar = bol(liste, ',');
-    const std::set<std::string_view> istenen(adlar.begin(), adlar.end());
-    std::set<std::string_view> bulunan;
+// of the files named, narrowed further by a --gtest_filter given beside it. An entry may be a
+// pattern, and one that starts with '-' leaves its files out; entries of that kind alone keep all
+// the other files. An entry that fits no file with a test is an error, and so is a choice that
+// leaves no file, so that a mistaken list never passes by running nothing.
+bool dosyalariSec(const std::vector<std::string_view>& girdiler) {
+    std::vector<std::string_view> istenenler;
+    std::vector<std::string_view> haricler;
+    for (const auto girdi : girdiler) {
+        if (girdi.starts_with('-')) {
+            haricler.push_back(girdi.substr(1));
+        } else {
+            istenenler.push_back(girdi);
+        }
+    }
+    if (istenenler.empty() && !haricler.empty()) {
+        istenenler.push_back("*");
+    }
+    std::set<std::string_view> dosyalar;
+    bool secildi = false;
     const std::string onceki = GTEST_FLAG_GET(filter);
     std::string suzgec;
     const auto* birim = ::testing::UnitTest::GetInstance();
@@ -79,21 +90,32 @@
         for (int j = 0; j < takim->total_test_count(); ++j) {
             const auto* test = takim->GetTestInfo(j);
             const auto dosya = dosyaAdi(test->file());
-            if (!istenen.contains(dosya)) {
+            dosyalar.insert(dosya);
+            if (!birineUyar(istenenler, dosya) || birineUyar(haricler, dosya)) {
                 continue;
             }
-            bulunan.insert(dosya);
+            secildi = true;
             const std::string tamAd = std::string(takim->name()) + '.' + test->name();
             if (suzgecUyar(onceki, tamAd)) {
                 suzgec += (suzgec.empty() ? "" : ":") + tamAd;
             }
         }
     }
-    for (const auto dosya : istenen) {
-        if (!bulunan.contains(dosya)) {
-            std::cerr << "no test of " << dosya << " is in this program\n";
-            return false;
+    bool tamam = true;
+    for (const auto girdi : girdiler) {
+        const auto desen = girdi.starts_with('-') ? girdi.substr(1) : girdi;
+        const auto uyan = [desen](std::string_view dosya) { return uyar(desen, dosya); };
+        if (std::none_of(dosyalar.begin(), dosyalar.end(), uyan)) {
+            std::cerr << "no test of " << desen << " is in this program\n";
+            tamam = false;
         }
+    }
+    if (tamam && !secildi) {
+        std::cerr << "--dosyalar leaves no file to test\n";
+        tamam = false;
+    }
+    if (!tamam) {
+        return false;
     }
     GTEST_FLAG_SET(filter, suzgec.empty() ? "-*" : suzgec);
     return true;
@@ -107,15 +129,22 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view dosyalarBayragi = "--dosyalar=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(dosyalarBayragi)) {
-            if (!dosyalariSec(std::string_view(argv[i]).substr(dosyalarBayragi.size()))) {
-                return 1;
-            }
+    bool secimVar = false;
+    std::vector<std::string_view> girdiler;
+    for (int i = 1; i < argc;) {
+        const std::string_view arguman = argv[i];
+        if (arguman.starts_with(dosyalarBayragi)) {
+            const auto yeniler = bol(arguman.substr(dosyalarBayragi.size()), ',');
+            girdiler.insert(girdiler.end(), yeniler.begin(), yeniler.end());
+            secimVar = true;
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
             --argc;
-            break;
+        } else {
+            ++i;
         }
+    }
+    if (secimVar && !dosyalariSec(girdiler)) {
+        return 1;
     }
 #ifdef ZARVO_TEST_ARAYUZ
     const auto uygulama = std::make_unique<QApplication>(argc, argv);
